The tests of the Download button mostly judge a press by itself. The refusal cases end at the message box, and the cancel cases end once that job is over. Users go on in the same window. They correct a refused entry, start again after a cancel, change the fields for the next job or during the current one, or decline the cancel question and then confirm it. Please cover these sequences, so that state left behind by one press cannot spoil the next unnoticed. The existing checks must stay as strict as they are.

The refusal case makes one press, compares the message box, and then verifies that nothing has started: g_bDownloading is false, g_pJob is null, m_pWorkerThread is empty and the button says "Download". That proves the refusal itself is clean. It does not prove that the window still works afterwards, and that is what matters to a user who has just read "Max tasks is 30!" and deletes a few lines.

The cancel case has a similar limit. It has two rows, one answering Cancel and one answering OK, and each asks the question once. When the job is over it checks the button text and returns. A user who declines the question and presses again a moment later is not covered, and neither is one who confirms and then starts the same entries again.

The risk lies in the state that outlives a press. g_bCancelRequested, g_bDownloading and g_pJob are globals, while the proxy values and the worker are members of the dialog. Any of them could keep a value from the previous press, and a test that ends after the first outcome does not notice. The late-OK case already guards against one such leftover, a flag set after its job has ended, but the ordinary cancel is more common.

Several cases now need the same question answered, namely whether the window is idle. I don't want to repeat four checks everywhere, so I collect them in SignsOfAJob, which returns one text for each sign of a job that is still there. Comparing that list with an empty QStringList is as strict as the four separate checks it replaces in refusals, and a failure reports how many signs remain. A void helper with QVERIFY inside would be worse, because a failure there leaves only the helper and the calling case runs on.

For corrected refusals I use a table of five rows: too many numbers, blank lines only, no save folder, a missing folder and a proxy without a port. Unlike the rows of refusals, which deliberately fail later checks as well, each of these has exactly one fault. That way the correction is known to address the message shown, and the second press has no other reason to be refused.

Take the first row. NumbersWithBlankLines(31) goes into the box and the press shows "Max tasks is 30!". Today the refusal case stops after confirming that nothing has started. The new case then enters 2000-123456 and presses again. It expects a job with exactly that number, a green line, one log line "2000-123456 Success" and the two boxes "Max tasks is 30!" and "Downloading finished.". It also expects exactly one request carrying the number.

The port needs some care. EnterProxy probably ticks the check box too, and I have not checked whether calling it twice would untick it. UpdateData is documented to copy in both directions between the controls and the three proxy members, so I use that instead. The case reads the controls into the members, clears m_strProxyPort, writes the members back, and later restores the saved port in the same way.

A missing folder can also be put right without touching the window, by creating it. That deserves its own case, because the field text is the same for both presses and only the file system differs. It would catch a command that remembers its first verdict on a path. The job's files then belong in the new folder, so the case looks for the PDF there and expects that folder to be opened.

In the cancel case I replace the single answer with a list of answers and loop over the presses. The two present rows become lists of one element, and a third row holds false followed by true. For that row g_bCancelRequested must be false after the first question and true after the second, while the button says "Cancel" both times. The boxes end as the question twice and then "Downloading cancelled.", where the present rows always end with one question and one closing message.

All the checks on the question's icon, title, buttons and owner move into the loop and look at the last box instead of the first, so they hold for every question and not just the first. The outcome depends on the last answer, because a single confirmation is enough to stop the job. The second question follows the first immediately, and the slow first number should leave plenty of time for it, just as it does for the single press now.

For a restart after a cancel I leave the fields alone and press again, because that is the sharpest test for a leftover flag. If the flag survived, the second job would stop at X-PDF-SLOW. The expected log is "X-PDF-SLOW Cancelled", then "X-PDF-SLOW Success" and "2000-123456 Success", and both lines end up green. I don't assert any colour directly after the cancel, since nothing here settles what a cancelled line looks like.

Two further cases concern when the fields are read. In the first, a finished job is followed by one with another folder, another kind and a blank line above the number. The second record must hold U, the new folder with its temp folder, and line 1, and the first folder's log must still have its single line. In the second, the kind and folder change while a job runs. The record's input fields are documented as never changing once the worker starts, so the files must still go to the first folder under kind A.

In that last case I leave out which folder is opened at the end. The job's own folder is the sensible answer and probably the actual one, but I would have to check the code for the end of the job before asserting it. The files and the log are enough to show that the running job kept its settings.

Each new case relies on numbers, kinds and messages that the suite already uses, so none of them needs new behaviour from the stand-in. I also add the idle check after the job in whatAPressBuildsAndStarts and after the late OK, because in both places a worker or a button text left behind would go unnoticed today. The comment at the top of the file should say that sequences of presses are covered as well.

@@ -1,6 +1,6 @@
 // The Download button of the real window against the stand-in: the refusals
-// in their order, the job that a press builds and starts, and the cancel
-// branch with its confirmation.
+// in their order, the job that a press builds and starts, the cancel branch
+// with its confirmation, and what one press leaves for the next.
 #include "client/fetch.h"
 #include "engine/job/job.h"
 #include "job_window_fixture.h"
@@ -37,6 +37,9 @@
 private slots:
     void refusals_data();
     void refusals();
+    void aRefusedPressCanBePutRight_data();
+    void aRefusedPressCanBePutRight();
+    void aMissingFolderIsTakenOnceItIsMade();
     void thirtyNumbersAreOneJob();
     void aLineIsReadUpTo1024Characters();
     void theLinesAsTheUserSeesThem();
@@ -46,7 +49,14 @@
     void whatAPressBuildsAndStarts();
     void cancelBranch_data();
     void cancelBranch();
+    void theSameEntriesRunAfterACancel();
+    void theNextJobTakesTheFieldsAsTheyAreThen();
+    void fieldsChangedDuringAJobDoNotReachIt();
     void okAfterTheJobHasEndedSetsNothing();
+
+private:
+    // What still points to a job, one text for each sign; empty when the window is idle.
+    QStringList SignsOfAJob() const;
 };
 
 // The rows run from the number box over the folder to the proxy. The message expected is that of
@@ -126,10 +136,7 @@
     QCOMPARE(box.owner, m_dlg.get());
 
     // Nothing started, nothing changed but the proxy settings taken over.
-    QVERIFY(!g_bDownloading);
-    QVERIFY(g_pJob == nullptr);
-    QVERIFY(!m_dlg->m_pWorkerThread);
-    QCOMPARE(m_dlg->m_btnDownload->text(), S("Download"));
+    QCOMPARE(SignsOfAJob(), QStringList());
     QVERIFY(m_dlg->m_staticStatus->text().isEmpty());
     QCOMPARE(m_dlg->m_editPatents->toPlainText(), numbers);
     // One "-" for each line, meaning no colour set. Blocks can be counted as lines here because
@@ -141,6 +148,108 @@
     QCOMPARE(m_sandbox->ListFiles(), before);
     QTest::qWait(50);
     QCOMPARE(m_standin->Requests().size(), std::size_t{0});
+}
+
+QStringList DownloadCommandTest::SignsOfAJob() const {
+    QStringList signs;
+    if (g_bDownloading) {
+        signs << S("g_bDownloading is set");
+    }
+    if (g_pJob != nullptr) {
+        signs << S("g_pJob is set");
+    }
+    if (m_dlg->m_pWorkerThread) {
+        signs << S("there is a worker");
+    }
+    if (m_dlg->m_btnDownload->text() != S("Download")) {
+        signs << (S("the button says ") + m_dlg->m_btnDownload->text());
+    }
+    return signs;
+}
+
+// Unlike the rows of refusals, each row here has one fault only, so that putting it right leaves
+// nothing else to refuse.
+void DownloadCommandTest::aRefusedPressCanBePutRight_data() {
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("folder"); // relative to the sandbox; "-" for an empty field
+    QTest::addColumn<bool>("withPort");
+    QTest::addColumn<QString>("message");
+
+    const QString number = S("2000-123456");
+    QTest::newRow("too many numbers")
+        << NumbersWithBlankLines(31) << QString() << true << S("Max tasks is 30!");
+    QTest::newRow("blank lines only")
+        << S("\n   \n\t \n") << QString() << true << S("Please input patents.");
+    QTest::newRow("no save folder")
+        << number << S("-") << true << S("Please choose a path to keep documents.");
+    QTest::newRow("a missing folder")
+        << number << S("missing") << true << S("The path doesn't exist.");
+    QTest::newRow("proxy without port")
+        << number << QString() << false << S("Please input server IP and server port.");
+}
+
+// A refusal must leave the window ready: the next press, with the fault put right, starts a job
+// from the corrected fields.
+void DownloadCommandTest::aRefusedPressCanBePutRight() {
+    QFETCH(QString, numbers);
+    QFETCH(QString, folder);
+    QFETCH(bool, withPort);
+    QFETCH(QString, message);
+    EnterJob(numbers);
+    m_dlg->m_editSaveFolder->setText(folder == S("-") ? QString() : Folder() + S("/") + folder);
+    // Reads the proxy fields that EnterJob filled, so that the port alone can be emptied and later
+    // put back.
+    m_dlg->UpdateData(true);
+    const std::string port = m_dlg->m_strProxyPort;
+    if (!withPort) {
+        m_dlg->m_strProxyPort.clear();
+        m_dlg->UpdateData(false);
+    }
+    PressDownload();
+    QCOMPARE(BoxTexts(), QStringList{message});
+    QCOMPARE(SignsOfAJob(), QStringList());
+
+    m_dlg->m_editPatents->setPlainText(S("2000-123456"));
+    m_dlg->m_editSaveFolder->setText(Folder());
+    m_dlg->m_strProxyPort = port;
+    m_dlg->UpdateData(false);
+    PressDownload();
+
+    QVERIFY(g_pJob != nullptr);
+    QCOMPARE(m_dlg->m_btnDownload->text(), S("Cancel"));
+    QCOMPARE(g_pJob->m_arrNumbers, std::vector<std::string>{"2000-123456"});
+    QCOMPARE(g_pJob->m_strSaveFolder, Folder().toStdString());
+    QCOMPARE(g_pJob->m_strProxy, m_standin->ProxyList());
+    QVERIFY(WaitForJobEnd());
+    QCOMPARE(BoxTexts(), (QStringList{message, S("Downloading finished.")}));
+    QCOMPARE(SignsOfAJob(), QStringList());
+    QCOMPARE(LineColours(), QStringList{S("green")});
+    QCOMPARE(DlLogLines(), QStringList{S("2000-123456 Success")});
+    // Asked for once: the refused press sent nothing for it.
+    QCOMPARE(RequestsContaining("N2001=2000-123456&"), 1);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(Folder())});
+}
+
+// The fields are the same for both presses and only the file system differs, so the second press
+// has to look at the folder again.
+void DownloadCommandTest::aMissingFolderIsTakenOnceItIsMade() {
+    EnterJob(S("2000-123456"));
+    const QString folder = Folder() + S("/later");
+    m_dlg->m_editSaveFolder->setText(folder);
+    PressDownload();
+    QCOMPARE(BoxTexts(), QStringList{S("The path doesn't exist.")});
+    QCOMPARE(SignsOfAJob(), QStringList());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    PressDownload();
+    QVERIFY(g_pJob != nullptr);
+    QCOMPARE(g_pJob->m_strSaveFolder, folder.toStdString());
+    QVERIFY(WaitForJobEnd());
+    QCOMPARE(BoxTexts(),
+             (QStringList{S("The path doesn't exist."), S("Downloading finished.")}));
+    QVERIFY(QFile::exists(folder + S("/A_2000-123456.pdf")));
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 void DownloadCommandTest::thirtyNumbersAreOneJob() {
@@ -330,61 +439,158 @@
     QCOMPARE(BoxTexts(), QStringList{S("Downloading finished.")});
     QCOMPARE(DlLogLines(), QStringList{S("2000-123456 Success")});
     QVERIFY(QFile::exists(Folder() + S("/") + kindCode + S("_2000-123456.pdf")));
+    QCOMPARE(SignsOfAJob(), QStringList());
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 void DownloadCommandTest::cancelBranch_data() {
-    QTest::addColumn<bool>("answerOk");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("OK") << true;
-}
-
-// Presses the button a second time during a job and answers the question both ways. The slow first
-// number keeps the job running long enough for that press.
+    QTest::addColumn<QList<bool>>("answers"); // one press each; true for OK
+    QTest::newRow("Cancel") << QList<bool>{false};
+    QTest::newRow("OK") << QList<bool>{true};
+    QTest::newRow("Cancel, then OK") << QList<bool>{false, true};
+}
+
+// Presses the button again during a job, once for each answer of the row. The slow first number
+// keeps the job running long enough for these presses.
 void DownloadCommandTest::cancelBranch() {
-    QFETCH(bool, answerOk);
+    QFETCH(QList<bool>, answers);
     EnterJob(S("X-PDF-SLOW\n2000-123456"));
     PressDownload();
     // Waiting for this request makes sure that the worker is inside the first number, so the
     // second press cannot come too late.
     QVERIFY(WaitForRequest("tjcontentdb.ipdl"));
 
-    // Only the question gets the row's answer; the closing message is answered OK in both rows.
-    m_answer = [answerOk](QMessageBox& box) {
-        if (box.text() == S("Confirm to cancel?")) {
-            return answerOk ? QMessageBox::Ok : QMessageBox::Cancel;
-        }
-        return QMessageBox::Ok;
-    };
-    PressDownload();
-
-    QCOMPARE(BoxTexts(), QStringList{S("Confirm to cancel?")});
-    const ShownBox& box = m_boxes.first();
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.title, QString());
-    QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    // The press only sets the request flag or leaves it clear. In either row the job is still
-    // running here, so the button must still say Cancel.
-    QCOMPARE(box.owner, m_dlg.get());
-    // The job goes on until the worker notices.
-    QCOMPARE(g_bCancelRequested.load(), answerOk);
-    QVERIFY(g_bDownloading);
-    QCOMPARE(m_dlg->m_btnDownload->text(), S("Cancel"));
-
-    QVERIFY(WaitForJobEnd());
-    if (answerOk) {
-        QCOMPARE(BoxTexts(), (QStringList{S("Confirm to cancel?"), S("Downloading cancelled.")}));
+    QStringList texts;
+    for (const bool answerOk : answers) {
+        // Only the question gets the row's answer; the closing message is answered OK in every row.
+        m_answer = [answerOk](QMessageBox& box) {
+            if (box.text() == S("Confirm to cancel?")) {
+                return answerOk ? QMessageBox::Ok : QMessageBox::Cancel;
+            }
+            return QMessageBox::Ok;
+        };
+        PressDownload();
+
+        // Every press asks anew, whatever the answer before it was.
+        texts << S("Confirm to cancel?");
+        QCOMPARE(BoxTexts(), texts);
+        const ShownBox& box = m_boxes.last();
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.title, QString());
+        QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.owner, m_dlg.get());
+        // The press only sets the request flag or leaves it clear. After either answer the job goes
+        // on until the worker notices, so the button must still say Cancel.
+        QCOMPARE(g_bCancelRequested.load(), answerOk);
+        QVERIFY(g_bDownloading);
+        QCOMPARE(m_dlg->m_btnDownload->text(), S("Cancel"));
+    }
+
+    QVERIFY(WaitForJobEnd());
+    if (answers.last()) {
+        texts << S("Downloading cancelled.");
+        QCOMPARE(BoxTexts(), texts);
         // The number being worked on is logged as cancelled. The one after it is neither requested
         // nor logged, and the save folder is not opened.
         QCOMPARE(DlLogLines(), QStringList{S("X-PDF-SLOW Cancelled")});
         QCOMPARE(m_opened.size(), 0);
         QCOMPARE(RequestsContaining("N2001=2000-123456"), 0);
     } else {
-        QCOMPARE(BoxTexts(), (QStringList{S("Confirm to cancel?"), S("Downloading finished.")}));
+        texts << S("Downloading finished.");
+        QCOMPARE(BoxTexts(), texts);
         QCOMPARE(DlLogLines(), (QStringList{S("X-PDF-SLOW Success"), S("2000-123456 Success")}));
         QCOMPARE(m_opened.size(), 1);
     }
-    QCOMPARE(m_dlg->m_btnDownload->text(), S("Download"));
+    QCOMPARE(SignsOfAJob(), QStringList());
+}
+
+// The flag that stopped one job must not stop the next. The fields stay untouched between the two
+// jobs, so the second has to fetch everything that the first did not.
+void DownloadCommandTest::theSameEntriesRunAfterACancel() {
+    EnterJob(S("X-PDF-SLOW\n2000-123456"));
+    PressDownload();
+    QVERIFY(WaitForRequest("tjcontentdb.ipdl"));
+    PressDownload(); // the cancel branch; the fixture answers OK
+    QVERIFY(g_bCancelRequested);
+    QVERIFY(WaitForJobEnd());
+    QCOMPARE(BoxTexts(), (QStringList{S("Confirm to cancel?"), S("Downloading cancelled.")}));
+    QCOMPARE(SignsOfAJob(), QStringList());
+
+    PressDownload();
+    QVERIFY(!g_bCancelRequested);
+    QVERIFY(g_pJob != nullptr);
+    QCOMPARE(m_dlg->m_btnDownload->text(), S("Cancel"));
+    QCOMPARE(m_dlg->m_staticStatus->text(), S("Downloading......"));
+    QCOMPARE(g_pJob->m_arrNumbers, (std::vector<std::string>{"X-PDF-SLOW", "2000-123456"}));
+    QCOMPARE(g_pJob->m_arrNumberLines, (std::vector<int>{0, 1}));
+    QVERIFY(WaitForJobEnd());
+
+    QCOMPARE(BoxTexts(), (QStringList{S("Confirm to cancel?"), S("Downloading cancelled."),
+                                      S("Downloading finished.")}));
+    QCOMPARE(DlLogLines(), (QStringList{S("X-PDF-SLOW Cancelled"), S("X-PDF-SLOW Success"),
+                                        S("2000-123456 Success")}));
+    QCOMPARE(LineColours(), (QStringList{S("green"), S("green")}));
+    QVERIFY(QFile::exists(Folder() + S("/A_2000-123456.pdf")));
+    // Only the job that finished opened the save folder.
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(SignsOfAJob(), QStringList());
+}
+
+// Two jobs in one window, with another kind, folder and line for the second: nothing of the first
+// job's record may turn up in the second.
+void DownloadCommandTest::theNextJobTakesTheFieldsAsTheyAreThen() {
+    EnterJob(S("2000-123456"));
+    PressDownload();
+    QVERIFY(WaitForJobEnd());
+    QCOMPARE(SignsOfAJob(), QStringList());
+
+    const QString second = Folder() + S("/second");
+    QVERIFY(QDir().mkpath(second));
+    m_dlg->m_editPatents->setPlainText(S("\n2000-123456"));
+    m_dlg->m_editSaveFolder->setText(second);
+    m_dlg->m_comboType->setCurrentIndex(10);
+    PressDownload();
+
+    QVERIFY(g_pJob != nullptr);
+    QCOMPARE(g_pJob->m_strKindCode, std::string("U"));
+    QCOMPARE(g_pJob->m_arrNumbers, std::vector<std::string>{"2000-123456"});
+    QCOMPARE(g_pJob->m_arrNumberLines, std::vector<int>{1});
+    QCOMPARE(g_pJob->m_strSaveFolder, second.toStdString());
+    QCOMPARE(g_pJob->m_strTempFolder, second.toStdString() + "/temp/");
+    QVERIFY(WaitForJobEnd());
+
+    QCOMPARE(BoxTexts(), (QStringList{S("Downloading finished."), S("Downloading finished.")}));
+    QVERIFY(QFile::exists(Folder() + S("/A_2000-123456.pdf")));
+    QVERIFY(QFile::exists(second + S("/U_2000-123456.pdf")));
+    QVERIFY(!QFile::exists(Folder() + S("/U_2000-123456.pdf")));
+    // The first folder's dl.log has the first job's line alone.
+    QCOMPARE(DlLogLines(), QStringList{S("2000-123456 Success")});
+    QCOMPARE(m_opened,
+             (QList<QUrl>{QUrl::fromLocalFile(Folder()), QUrl::fromLocalFile(second)}));
+}
+
+// The job works from its own record. A kind and a folder chosen while it runs are for the next
+// press, even for a number that the worker has not reached yet.
+void DownloadCommandTest::fieldsChangedDuringAJobDoNotReachIt() {
+    const QString elsewhere = Folder() + S("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    EnterJob(S("X-PDF-SLOW\n2000-123456"));
+    PressDownload();
+    // The worker is inside the first number; the second is still to come.
+    QVERIFY(WaitForRequest("tjcontentdb.ipdl"));
+    m_dlg->m_comboType->setCurrentIndex(10);
+    m_dlg->m_editSaveFolder->setText(elsewhere);
+
+    QVERIFY(g_pJob != nullptr);
+    QCOMPARE(g_pJob->m_strKindCode, std::string("A"));
+    QCOMPARE(g_pJob->m_strSaveFolder, Folder().toStdString());
+    QVERIFY(WaitForJobEnd());
+
+    QCOMPARE(BoxTexts(), QStringList{S("Downloading finished.")});
+    QCOMPARE(DlLogLines(), (QStringList{S("X-PDF-SLOW Success"), S("2000-123456 Success")}));
+    QVERIFY(QFile::exists(Folder() + S("/A_2000-123456.pdf")));
+    QVERIFY(!QFile::exists(Folder() + S("/U_2000-123456.pdf")));
+    QVERIFY(QDir(elsewhere).isEmpty());
 }
 
 // Covers an OK that comes after the job it was meant for has ended. A cancel flag set at that
@@ -407,6 +613,7 @@
     PressDownload(); // still running: the cancel branch
 
     QVERIFY(endedWhileOpen);
+    QCOMPARE(SignsOfAJob(), QStringList());
     QVERIFY(!g_bCancelRequested);
     // The question was recorded before it was answered, so it comes first although the closing
     // message was answered sooner.
